The failure tests for buildLoadedCapture can make the build fail in only one way: with a std::runtime_error, and only when the capture ID is null. A build that fails for a usable capture ID is not covered, nor is any other standard exception type. It is also untested which message wins when the store's answer is unusable and the build would fail too. Cover these situations, and let each failure case state how its build fails, independently of its capture ID. The null capture ID case must stay covered. The export and the DICOM upload both depend on these messages.

The failure test runs a table of cases through buildLoadedCapture with one shared builder. That builder decides whether to fail by looking at its capture ID: if id.isNull() is true, it throws std::runtime_error("cannot render"), and otherwise it returns one image. The only case that uses this switch is "the build throws", which passes QUuid() and expects "cannot render" with one call.

The switch ties together two things that have nothing to do with each other. A case cannot have a usable capture ID and a failing build, and it cannot have a null ID and a build that works. The table also has no way to choose the exception, because its type and text are fixed inside the lambda. So the tests pin what happens for one exception type, and only for an ID that a real capture would hardly have.

The contract is wider than that. The header says that whatever build throws becomes the problem, and it names no particular type. The type matters in practice, because LoadedImage::info() and LoadedImage::load() are declared to throw std::out_of_range when the map lacks the image's stream. That type derives from std::logic_error, not from std::runtime_error. An implementation that caught only std::runtime_error would satisfy the present case and still let that exception escape to the export or the upload.

I therefore want the case itself to say what its builder throws. A std::exception_ptr member in Case does this well: null means that the builder succeeds, and anything else is rethrown. I give it a default of nullptr and put it last, so the existing cases that need no failing build stay as they are. A plain message string would be simpler, but it would leave the exception type fixed, and the type is half of what I want to vary. A std::function that throws would also work, but it adds a lambda to each case without saying more.

The builder then has to know the current case. I could keep the lambda above the table and assign a shared exception pointer in the loop, next to the reset of calls. That would add a second variable that has to be reset for each case, and the present comment already has to explain the first one. Creating the builder inside the loop is cleaner. It captures c directly, calls becomes a local that starts at 0 for each case, and the comment about clearing a shared counter is no longer needed.

Once the ID is no longer a switch, the null ID case needs some care. Today it shows indirectly that a null capture ID is passed through to the builder, because the builder would not throw otherwise. If I only moved the exception into the table, that evidence would be lost. I keep QUuid() in "the build throws" and have the builder compare the ID it receives with c.captureId. The null ID is then checked directly, and so is the usable ID in the new cases whose builder runs.

For the exception types I want two more cases, both with the usable ID. The first throws std::out_of_range("no such stream"), which stands for the missing stream described above. The second throws a small test type that derives from std::exception directly and overrides what() to return "no colour map". Neither std::runtime_error nor std::logic_error is a base of that type, so only a handler for std::exception, or for something wider, can turn it into the right text. Together with the existing case, these cover both standard branches and the common base.

The remaining cases concern precedence. The comment above the test states a fixed order: the store's error first, then the number of bundles and a null bundle, and last any exception from the builder. In the present cases with an unusable answer, the builder would have succeeded, so no message from the build ever competes with the one expected. I add one case with the error "no such exam" and a failing build, and one with two bundles and a failing build. In both, the store's side has to supply the message, and the builder must have run 0 times.

Take a usable ID, one bundle and a build that should fail with "no such stream". Under the present lines this cannot be expressed: id.isNull() is false, so the builder returns one image, whatever the case intends. Under the new lines the builder counts one call, finds c.thrown set and rethrows the std::out_of_range, and the case expects "no such stream" with a count of 1. For QUuid() and std::runtime_error("cannot render"), the expectation is "cannot render" with one call both before and after.

The two bundle example shows the precedence. With {bundle, bundle} and an exception that says "cannot render", the expected problem is "Expected the images of one capture, got 2" and the expected count is 0. If the build ran first, or if its message replaced the other one, the case would fail on the count or on the text. The error case works the same way with "no such exam".

There are some inputs that I leave alone on purpose. The header does not say what becomes of a thrown value that is not a std::exception, such as an int, and it gives no text for one, so a case for it would be a guess. An exception with an empty what() raises a similar question about whether an empty message is acceptable. Library exceptions such as std::bad_alloc have a what() text that depends on the implementation, so I use only exceptions whose text the test chooses itself.

Apart from that, the file needs little. std::exception_ptr, std::make_exception_ptr and std::rethrow_exception come from the exception header, so I include it directly, and stdexcept is still needed for the two standard types. Two of the new cases and the existing one throw the same "cannot render" exception, so I create it once and share it. Rethrowing one exception_ptr several times is well defined. The change stays inside the tests, and each new expectation follows from the documented contract of buildLoadedCapture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace qov::process {
@@ -44,20 +45,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Derives from std::exception directly, so a handler for std::runtime_error or std::logic_error
+// alone would miss it.
+struct PlainFailure : std::exception {
+    const char* what() const noexcept override { return "no colour map"; }
+};
+
 // The checks run in a fixed order: the store's error, then the number of bundles and a null
-// bundle, and last any exception from the builder.
+// bundle, and last any exception from the builder. Each case says for itself what its builder
+// throws, whatever its capture ID is.
 TEST(LoadedCapture, FailuresEndInOneMessageWithoutImages) {
     const auto bundle = std::make_shared<const patient::LoadedImages>();
-    int calls = 0;
-    const BuildImages build = [&](const exam::Series&, const patient::LoadedImagesPtr&,
-                                  const HeaderDemographics&, const QUuid& id) {
-        ++calls;
-        // A null capture ID is the switch that makes this builder throw; the last case uses it.
-        if (id.isNull()) {
-            throw std::runtime_error("cannot render");
-        }
-        return std::vector<CaptureImage>{imageOf(id)};
-    };
+    const std::exception_ptr cannotRender =
+        std::make_exception_ptr(std::runtime_error("cannot render"));
     const QUuid some = QUuid::createUuid();
     struct Case {
         const char* what;
@@ -66,6 +66,8 @@
         QUuid captureId;
         QString problem;
         int calls;
+        // What the builder throws when it is called; null lets it give one image.
+        std::exception_ptr thrown = nullptr;
     };
     // The first case supplies a usable bundle along with the error, so it shows that the error
     // takes precedence. The null bundle reports "got 1" because the message counts entries, not
@@ -77,6 +79,13 @@
          some,
          QStringLiteral("no such exam"),
          0},
+        {"the store's error wins over a failing build",
+         QStringLiteral("no such exam"),
+         {bundle},
+         some,
+         QStringLiteral("no such exam"),
+         0,
+         cannotRender},
         {"no bundle",
          boost::none,
          {},
@@ -95,12 +104,48 @@
          some,
          QStringLiteral("Expected the images of one capture, got 1"),
          0},
-        {"the build throws", boost::none, {bundle}, QUuid(), QStringLiteral("cannot render"), 1},
+        {"two bundles win over a failing build",
+         boost::none,
+         {bundle, bundle},
+         some,
+         QStringLiteral("Expected the images of one capture, got 2"),
+         0,
+         cannotRender},
+        // The null capture ID is no failure of its own: it has to reach the builder unchanged.
+        {"the build throws",
+         boost::none,
+         {bundle},
+         QUuid(),
+         QStringLiteral("cannot render"),
+         1,
+         cannotRender},
+        // What a loaded image throws when its map lacks its stream.
+        {"the build throws a logic error",
+         boost::none,
+         {bundle},
+         some,
+         QStringLiteral("no such stream"),
+         1,
+         std::make_exception_ptr(std::out_of_range("no such stream"))},
+        {"the build throws a plain exception",
+         boost::none,
+         {bundle},
+         some,
+         QStringLiteral("no colour map"),
+         1,
+         std::make_exception_ptr(PlainFailure())},
     };
     for (const Case& c : cases) {
-        // The builder's lambda counts into this shared variable, so it has to be cleared for each
-        // case.
-        calls = 0;
+        int calls = 0;
+        const BuildImages build = [&](const exam::Series&, const patient::LoadedImagesPtr&,
+                                      const HeaderDemographics&, const QUuid& id) {
+            ++calls;
+            EXPECT_EQ(id, c.captureId) << c.what;
+            if (c.thrown) {
+                std::rethrow_exception(c.thrown);
+            }
+            return std::vector<CaptureImage>{imageOf(id)};
+        };
         const LoadedCapture built =
             buildLoadedCapture(build, exam::Series{}, c.error, c.loaded, {}, c.captureId);
         // Stops before the dereference on the next line if no problem was reported.
